A lang.ini whose [link] section has link1, link2 and so on, but a count that is too low or missing altogether, gets no warning about the entries left out. The publisher learns of it only when shortcuts are missing after installation. The packer should warn which numbered link entries lie beyond the count, with the line to look at. Other warnings should stay as they are.

CheckLinks reads count from the [link] section, takes 0 when the key is absent, and compares it with the number of other keys through links > entries. That comparison catches a count that is too high. A count that is too low makes it false, so nothing is said about the surplus entries. The rest of the function probably walks link1 up to links, so it would not reach them either. Forgetting to raise count after adding a shortcut is an easy mistake, and the declared contract of Check already promises a warning for a [link] entry the setup skips.

Take a section at line 8 with count=2 at line 9 and then link1, link2 and link3. Today links is 2 and entries is 3, the comparison is false, and link3 passes unnoticed. With the new check the publisher reads "line 9: [link] count is 2: the setup skips link3" after the path. If the same section has no count and holds only link1 and link2, links is 0 and entries is 2, which is silent again. The new warning then points at line 8, the section itself, and says "[link] has no count: the setup skips link1, link2".

Simply testing entries > links would be shorter, but it cannot say which entries are lost, and any unrelated key in the section would trigger it. I therefore look at the numbers in the key names. CheckLanguages already recognises such names for the [langN] sections: a prefix, then digits only, with no leading zero. I move that test into Numbered, which returns 0 for any other name, and let both checks use it. The set of languages comes out the same, because the conditions are the same and a name that passes them always has a number of at least 1, short of absurdly long digits that strtol caps at a large positive value.

A few details matter. The check stands right after entries is computed, while links still holds the value of count itself. A negative count must not let the 0 for unnumbered names through, so the limit is std::max(links, 0L). The numbers go into a std::set<long>, because the map orders keys as text and would put link10 before link2. I give one warning that lists the entries, not one per entry, since the single cause is the count. A gap such as count=5 with only link1 and link7 now yields this warning for link7 as well as the existing one about count exceeding the entries, and both are true.

Tests should pin down the low count, the missing count with the section's line, the numeric order with link2 and link10, and silence when count matches. A case with an unnumbered key and a negative count guards the limit. The existing language tests should pass unchanged. Callers of Check may now receive one more string in warnings; I still have to check that the packer only prints these and does not fail on them.

@@ -74,6 +74,17 @@
     return line ? path + " line " + std::to_string(line) + ":" : path + ":";
 }
 
+// The N of a name that is prefix and N, counted from 1 and written without leading
+// zeros; 0 for any other name.
+long Numbered(const std::string& name, const std::string& prefix)
+{
+    const size_t digits = prefix.size();
+    if (name.size() <= digits || name.compare(0, digits, prefix) != 0 || name[digits] == '0'
+        || name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return 0;
+    return std::strtol(name.c_str() + digits, nullptr, 10);
+}
+
 void CheckLinks(const std::string& path, Sections& sections, const std::set<std::string>& files,
                 const std::set<std::string>& folders, std::vector<std::string>& warnings)
 {
@@ -82,6 +93,21 @@
     const bool present = count != link.keys.end();
     long links = present ? Integer(count->second.value) : 0;
     long entries = long(link.keys.size()) - (present ? 1 : 0);
+    // Entries beyond the count, in the order of their numbers: one warning names them all.
+    std::set<long> beyond;
+    for (const auto& key : link.keys) {
+        long n = Numbered(key.first, "link");
+        if (n > std::max(links, 0L))
+            beyond.insert(n);
+    }
+    if (!beyond.empty()) {
+        std::string list;
+        for (long n : beyond)
+            list += (list.empty() ? "link" : ", link") + std::to_string(n);
+        warnings.push_back(At(path, present ? count->second.line : link.line) + " [link] "
+                           + (present ? "count is " + std::to_string(links) : std::string("has no count"))
+                           + ": the setup skips " + list);
+    }
     if (links > entries) {
         warnings.push_back(At(path, count->second.line) + " [link] count is " + std::to_string(links)
                            + " but the section holds " + std::to_string(entries)
@@ -126,10 +152,8 @@
     long count = Integer(entry->second.value);
     std::set<long> languages;
     for (const auto& section : sections) {
-        const std::string& name = section.first;
-        if (name.size() > 4 && name.compare(0, 4, "lang") == 0 && name[4] != '0'
-            && name.find_first_not_of("0123456789", 4) == std::string::npos)
-            languages.insert(std::strtol(name.c_str() + 4, nullptr, 10));
+        if (long n = Numbered(section.first, "lang"))
+            languages.insert(n);
     }
     if (languages.size() != size_t(std::max(count, 0L)) || (!languages.empty() && *languages.rbegin() > count)) {
         std::string list;
